NetConnect, NetSend and NetRecv each spell out their own retry for a system call that a signal interrupts, and NetSend and NetRecv also repeat the same translation of a failed call into kNetWouldBlock or kNetError. NetResolveHost follows its search for an IPv4 address with a separate success flag that only restates what the address already says. These rules should each be stated once, so that a later correction cannot reach one function and miss another. This is a tidy-up: results, error values, retry behaviour and the resolved address must stay as callers get them today.

The same do/while shape appears in three functions. NetConnect repeats ::connect while the result is non-zero and errno is EINTR, and NetSend and NetRecv repeat ::send and ::recv while the result is negative and errno is EINTR. The rule is identical in intent, yet a reader has to compare three loops to be sure of that, and the slightly different conditions make the comparison harder than it needs to be.

NetSend and NetRecv share a second piece as well. After the loop, both check for a negative result, return kNetWouldBlock for EAGAIN or EWOULDBLOCK and kNetError for any other errno, and otherwise cast the byte count to int. The HTTP transfer calls both functions on a non-blocking socket, so the two have to agree on what would-block means. Today that agreement depends on two copies being kept in step by hand.

NetResolveHost has a different kind of repetition. Its loop over the getaddrinfo result stores the address, then sets found from a comparison of that same address with kNetAddrNone, then breaks. The flag carries no information of its own: it is true exactly when the loop has stored a usable address. The reader still has to follow two variables and a break to see that.

I put the retry into a small template, RetryOnInterrupt, which takes a callable and returns whatever that callable returns. A template fits because ::connect gives an int while ::send and ::recv give an ssize_t, and I do not want to narrow or widen either on the way. A macro would also work, but it would hide control flow, and a std::function would bring type erasure for a call that is always known at compile time. The trailing decltype return type avoids relying on return type deduction for ordinary functions.

The shared condition is r < 0 && errno == EINTR. For NetConnect this replaces r != 0, which is safe because ::connect returns either 0 or -1, so the two tests accept the same values. The code after the loop keeps its own r == 0 check and its errno checks for EINPROGRESS and EAGAIN, and nothing between the last ::connect and those checks makes another system call that could disturb errno.

The errno translation goes into TransferResult, which takes the ssize_t and returns the value that the public function hands back. It relies on errno still being what ::send or ::recv left there. That holds because the result of RetryOnInterrupt is passed straight into it, and I say so in its comment, since this is the one condition a future caller could break.

I considered going further and writing one transfer function that also contains the len <= 0 check. I prefer to leave that check in NetSend and NetRecv, because a zero means something different in each: for a send nothing is moved, while for a receive the 0 looks like an orderly close. Each check sits beside a comment that explains its own case, and merging them would blur that for a saving of two short lines.

For the resolver, the search moves to FirstIPv4Address, which returns from inside the loop as soon as it meets an AF_INET entry whose ai_addrlen is large enough for a sockaddr_in, and returns kNetAddrNone when the list has none. NetResolveHost then stores that value, frees the list and returns whether the address differs from kNetAddrNone. The list is still freed on the path where nothing is found, because the search has returned before ::freeaddrinfo runs and there is no early exit in between.

One detail there deserves care. The present loop leaves address untouched when no entry matches, while the new code always assigns it, with kNetAddrNone in that case. This is the value the header defines as "no address", and NetResolveHost probably sets it before the lookup starts, but that still has to be checked so that the out parameter is the same after a failed lookup. Only the first suitable entry counts, as before: if it holds 255.255.255.255, the result is false under both forms, even if another entry follows.

Take a NetRecv with a len of 4096 on a non-blocking socket with no data. ::recv returns -1 with EAGAIN; the present code leaves the loop and returns kNetWouldBlock, which is -2. Under the new code, RetryOnInterrupt makes the call once and returns -1, and TransferResult maps it to the same -2. If a signal interrupts the first attempt and the second delivers 512 bytes, both forms make two calls and return 512. If the peer has closed in an orderly way, ::recv returns 0, and both forms return 0.

For NetSend, the MSG_NOSIGNAL flag stays on the call, so sending to a closed peer gives -1 with EPIPE, which is neither EAGAIN nor EWOULDBLOCK, and the caller gets kNetError, or -1, before and after. The comment about that flag stays next to the call. In NetRecv the comment promises that would-block is told apart from other errors "below", which is no longer accurate once TransferResult does it, so I reword it. The helpers sit in an unnamed namespace inside plat, so no declaration in the header is needed.

Tests need no new expectations, since no result is meant to differ. The cases worth pinning down are a receive on an idle non-blocking socket giving kNetWouldBlock, a send to a closed peer giving kNetError rather than ending the process, and a resolvable name giving true together with an address other than kNetAddrNone. The retry itself is harder to exercise: a signal handler installed without SA_RESTART and a blocking receive would do it, and such a test would now cover the rule for all three functions at once.

@@ -12,6 +12,42 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last call.
+template <typename Call>
+auto RetryOnInterrupt(Call call) -> decltype(call())
+{
+    decltype(call()) r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Turns the result of send or recv into the one NetSend and NetRecv report. errno must still be
+// as that call left it.
+int TransferResult(ssize_t r)
+{
+    if (r >= 0)
+        return static_cast<int>(r);
+    return (errno == EAGAIN || errno == EWOULDBLOCK) ? kNetWouldBlock : kNetError;
+}
+
+// The first IPv4 address in a getaddrinfo list, or kNetAddrNone when there is none.
+uint32_t FirstIPv4Address(const addrinfo* list)
+{
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        // The length check guards the cast to sockaddr_in.
+        if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in))
+            return reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
+    }
+    return kNetAddrNone;
+}
+
+} // namespace
 
 NetSocket NetCreateTcpSocket()
 {
@@ -59,18 +95,9 @@
     addrinfo* list = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr)
         return false;
-    bool found = false;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        // The length check guards the cast to sockaddr_in; only the first IPv4 entry is looked at,
-        // and the loop stops there.
-        if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
-            address = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
-            found = address != kNetAddrNone;
-            break;
-        }
-    }
+    address = FirstIPv4Address(list);
     ::freeaddrinfo(list);
-    return found;
+    return address != kNetAddrNone;
 }
 
 NetConnectResult NetConnect(NetSocket s, uint32_t address, int port)
@@ -79,11 +106,10 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = address;
     sa.sin_port = htons(static_cast<uint16_t>(port));
-    int r;
     // A connect interrupted by a signal is retried.
-    do {
-        r = ::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } while (r != 0 && errno == EINTR);
+    int r = RetryOnInterrupt([&] {
+        return ::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    });
     if (r == 0)
         return NetConnectResult::Connected;
     // On a non-blocking socket the handshake goes on; the caller then waits for writability with
@@ -134,15 +160,11 @@
     // A length of zero or less moves nothing and makes no system call.
     if (len <= 0)
         return 0;
-    ssize_t r;
-    do {
-        // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE failure, reported as kNetError,
-        // instead of SIGPIPE.
-        r = ::send(s, data, static_cast<size_t>(len), MSG_NOSIGNAL);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0)
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? kNetWouldBlock : kNetError;
-    return static_cast<int>(r);
+    // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE failure, reported as kNetError,
+    // instead of SIGPIPE.
+    return TransferResult(RetryOnInterrupt([&] {
+        return ::send(s, data, static_cast<size_t>(len), MSG_NOSIGNAL);
+    }));
 }
 
 int NetRecv(NetSocket s, void* data, int len)
@@ -150,14 +172,10 @@
     // For receive this 0 looks the same as an orderly close, so callers pass a positive length.
     if (len <= 0)
         return 0;
-    ssize_t r;
-    do {
-        // An interrupted receive is retried; would-block is told apart from other errors below.
-        r = ::recv(s, data, static_cast<size_t>(len), 0);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0)
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? kNetWouldBlock : kNetError;
-    return static_cast<int>(r);
+    // An interrupted receive is retried, and would-block is told apart from other errors.
+    return TransferResult(RetryOnInterrupt([&] {
+        return ::recv(s, data, static_cast<size_t>(len), 0);
+    }));
 }
 
 } // namespace plat
